When a picture or clip of the play screen cannot be made, the screen degrades without explaining itself. The close, menu and shop buttons become blank coloured shapes, the tiles in the count panel lose their numbers, and the loading overlay is only a dim. In these cases the player should still be able to tell what each element is. The log should say which clip or tile failed and what that costs the player, including board tiles whose values cannot be read. A game that is deliberately run without a sprite library should log nothing new.

The play screen already survives missing assets, but it does so quietly, and what it leaves on screen often means nothing. The three round buttons go through `UiParts::Picture`, which puts a rounded shape in the fallback colour on the object when the picture cannot be loaded. For the close button that is a red circle, for the menu a blue one, and for the shop an orange one. None of them says what it does.

The shop button has a second weakness. Its clip is fetched and set up inside nested conditions, and if either step fails the code falls through to the still picture. The picture is a fair replacement for the look, but `countUI.m_shopBtnAnim` stays null, and that pointer is how the count UI signals that a land is ready to build. The feature disappears and this code does not mention it. If the data exists but `Setup` fails, the "ShopAnim" object also stays active under the button with nothing to play.

The loading overlay follows the same pattern with a worse result. Without a working spinner it is a translucent dim that catches every press, so to the player the game simply looks frozen. The overlay exists to say that a request is running, so it needs some visible substitute.

In the count panel each count stands beside a small picture of its tile. When that picture cannot be made, the tile gets the face colour and a corner radius, but no number. The player then has to match thirteen plain colours to values from memory. The value is known at that point, because it is already part of the sprite's name, so the fallback can show it.

On the board itself the faces come from `TileFaces::Make`, and the template copies them into each block without looking at them. An empty sprite there means that a tile's value cannot be read, which makes the game close to unplayable. The font library also offers `Problem()`, which says what to install when no font is usable, and this is a natural moment to pass that on, since `TileFaces` draws faces without numbers in that case.

For the buttons I want one small helper that calls `UiParts::Picture` and, if the resulting image has no sprite, puts a caption on the shape. Changing `UiParts::Picture` itself would affect every screen, and most pictures are not buttons and have no sensible caption. I don't log anything here, because `SpriteLibrary::Load` already logs the path of a missing or broken file once, and a second line would only repeat it.

For the clips, the shop button and the spinner need the same sequence: fetch the data, create the object, set the component up, and report whichever step failed. A shared helper keeps the two failures distinct, "is not available" against "could not be set up", and takes the consequence as text from the caller, because only the caller knows what the player loses. The clip library probably reports unreadable files itself, but it cannot know that the shop button loses its signal.

When `Setup` fails, the helper hides the new object instead of destroying it. Destruction in this engine is queued until a fixed point, and I would rather not depend on that in the middle of a scene build when `SetActive(false)` does what is needed. The scale is a parameter so that the shop's 0.8 is still applied before `Setup`, as it is today. The spinner passes 1, which is the default scale.

The severities differ on purpose. A missing clip or count tile is a warning, because something usable takes its place. Unreadable board tiles are an error, because nothing in this file can replace them: the block owns its picture by value, and drawing another look would be the block's job. The faces are reported in one line that lists the values, so thirteen failures don't become thirteen errors.

The messages carry their meaning in their own text. `DebugLog` shows the context only at the debug level, so a line that relied on "PlaySceneBuilder" for its subject would be vague at the default level. Each new message therefore begins with "play scene:" and names the clip, the tile values or the font problem.

Running without a sprite library has to stay quiet. `TileFaces::Make` documents that it returns empty sprites in that case for tests, so the face report returns at once when `services.sprites` is null. The clip helper returns null without a message when either the sprite library or the clip library is absent. The visible fallbacks still appear in such a run, which is harmless: the score box already has labels on top of a button, so a caption on a button is nothing new for presses.

For the count tiles the cause matters, because `TileFaces::Render` only returns a null surface. SDL keeps its last error until something replaces it, so I clear it before each render and read it only if the sprite ends up empty. Otherwise an old, unrelated message could be blamed. If SDL has nothing to say, the parenthesis is left out of the message.

Take the tile with index 2 and a sprite library whose `FromSurface` returns an empty sprite. Today that gives a 38 by 38 square in the face colour and nothing in the log. Afterwards the square carries "8" in the look's text colour, at the look's font size times 38 / 140, which is the proportion it has on a full tile, and a warning names tile 8. If "shop_btn" is missing, the button still takes `ui/btn_shop.svg` as before, but a warning now says that the signal is lost. If that picture fails too, the shape reads "SHOP". When no font is usable the captions and numbers cannot be drawn either, and the error that carries the font problem covers that case.

A test should pin down what can be seen without reading the log. With no sprite library, the menu, shop and close buttons have a text child with their caption, the count tiles carry the values 2 to 8192, and the loading overlay contains a text. With working assets none of these extra texts exist, `m_shopBtnAnim` is set, and the spinner plays "spin" on unscaled time. With a clip whose `Setup` fails, `m_shopBtnAnim` is null and "ShopAnim" is inactive. The names of the buttons and their handlers stay as they are, so pressing them by name works as it does now.

@@ -63,6 +63,44 @@
     return o;
 }
 
+// A button's picture, or where it cannot be loaded, the stand-in shape with a caption on it,
+// so that the button still says what it does. (The sprite library logs the missing file.)
+void ButtonPicture(engine::Scene& scene, engine::GameObject& o, platform::Services& services, const char* path,
+                   engine::Color fallback, float radius, const char* caption)
+{
+    if (UiParts::Picture(o, services, path, fallback, radius).sprite)
+        return;
+    engine::Text& text = UiParts::Label(scene, o, caption, 24, engine::Color::White());
+    text.outline = INK;
+    text.outlineWidth = 3;
+}
+
+// A new child of `parent` that can play the clips of `clip`. When that fails the child is
+// not made or stays hidden, the log names the clip and `consequence` (what the player gets
+// instead), and the answer is nullptr. Without a sprite or clip library (tests) it is
+// nullptr too, but nothing is logged.
+engine::ClipAnimation* AddClip(engine::Scene& scene, platform::Services& services, engine::GameObject& parent,
+                               const char* objectName, const char* clip, float scale, const char* consequence)
+{
+    if (!services.sprites || !services.anims)
+        return nullptr;
+    const std::string subject = "play scene: the clip \"" + std::string(clip) + "\" ";
+    auto data = services.anims->Get(clip);
+    if (!data) {
+        DebugLog::LogWarning(subject + "is not available; " + consequence, "PlaySceneBuilder");
+        return nullptr;
+    }
+    engine::GameObject& o = scene.CreateUI(objectName, &parent);
+    o.localScale = {scale, scale, 1};
+    auto& anim = o.Add<engine::ClipAnimation>();
+    if (!anim.Setup(data, *services.sprites)) {
+        DebugLog::LogWarning(subject + "could not be set up; " + consequence, "PlaySceneBuilder");
+        o.SetActive(false);
+        return nullptr;
+    }
+    return &anim;
+}
+
 void BuildBoardBackground(engine::Scene& scene, engine::GameObject& board, platform::Services& services)
 {
     board.drawsStatic = true; // the plate; the tiles on it are children of their own
@@ -86,9 +124,29 @@
         }
 }
 
+// Logs the tiles whose value the player cannot read: those without a picture, and all of
+// them when no font can draw the numbers.
+void ReportTileFaces(platform::Services& services, const std::array<engine::Sprite, TileFaces::COUNT>& faces)
+{
+    if (!services.sprites)
+        return; // runs without pictures (tests)
+    std::string missing;
+    for (int i = 0; i < TileFaces::COUNT; ++i)
+        if (!faces[size_t(i)])
+            missing += (missing.empty() ? "" : ", ") + std::to_string(2 << i);
+    if (!missing.empty())
+        DebugLog::LogError("play scene: no picture could be made for the tiles " + missing +
+                               "; their values cannot be read on the board",
+                           "PlaySceneBuilder");
+    const std::string problem = services.fonts ? services.fonts->Problem() : "there is no font library";
+    if (!problem.empty())
+        DebugLog::LogError("play scene: the tiles carry no numbers: " + problem, "PlaySceneBuilder");
+}
+
 engine::ObjectTemplate TileTemplate(platform::Services& services)
 {
     const std::array<engine::Sprite, TileFaces::COUNT> faces = TileFaces::Make(services.sprites, services.fonts);
+    ReportTileFaces(services, faces);
     const engine::Sprite ring = UiParts::Sprite(services, "ui/select_ring.svg", {TileFaces::TILE_SIZE, TileFaces::TILE_SIZE});
     return [faces, ring](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
         engine::GameObject& tile = scene.CreateUI("Block", parent);
@@ -133,7 +191,7 @@
     text.outlineWidth = 4;
 
     engine::GameObject& close = TopElement(scene, "SKILL_CLOSE", &banner, {260, 100}, {100, 100});
-    UiParts::Picture(close, services, "ui/btn_close.svg", engine::Color::FromHex(0xFF6F6F), 50);
+    ButtonPicture(scene, close, services, "ui/btn_close.svg", engine::Color::FromHex(0xFF6F6F), 50, "CLOSE");
     auto& button = close.Add<engine::Button>();
     button.onClick = [&board](const std::string& n) { board.OnTouchButton(n); };
     banner.SetActive(false);
@@ -168,7 +226,7 @@
     auto& countUI = scene.CreateUI("CountUI", &playUI).Add<CountUI>();
 
     engine::GameObject& menu = HudButton(scene, playUI, panel, "MENU", {-255, HUD_ROW_1}, {100, 100});
-    UiParts::Picture(menu, services, "ui/btn_menu.svg", engine::Color::FromHex(0x6CC7FF), 50);
+    ButtonPicture(scene, menu, services, "ui/btn_menu.svg", engine::Color::FromHex(0x6CC7FF), 50, "MENU");
 
     engine::GameObject& scoreBox = TopElement(scene, "COUNT", &playUI, {0, HUD_ROW_1}, {260, 110});
     UiParts::Picture(scoreBox, services, "ui/score_box.svg", engine::Color::FromHex(0xFFF7E6), 30);
@@ -180,17 +238,10 @@
     scoreUI.m_scoreText = &UiParts::Label(scene, scoreBox, "0", 46, INK, {0, -12});
 
     engine::GameObject& shop = HudButton(scene, playUI, panel, "SHOP", {255, HUD_ROW_1}, {110, 110});
-    if (services.sprites && services.anims) {
-        if (auto data = services.anims->Get("shop_btn")) {
-            engine::GameObject& look = scene.CreateUI("ShopAnim", &shop);
-            look.localScale = {0.8f, 0.8f, 1};
-            auto& anim = look.Add<engine::ClipAnimation>();
-            if (anim.Setup(data, *services.sprites))
-                countUI.m_shopBtnAnim = &anim;
-        }
-    }
+    countUI.m_shopBtnAnim = AddClip(scene, services, shop, "ShopAnim", "shop_btn", 0.8f,
+                                    "the shop button stands still and does not signal a land ready to build");
     if (!countUI.m_shopBtnAnim)
-        UiParts::Picture(shop, services, "ui/btn_shop.svg", engine::Color::FromHex(0xFF9F43), 55);
+        ButtonPicture(scene, shop, services, "ui/btn_shop.svg", engine::Color::FromHex(0xFF9F43), 55, "SHOP");
 
     engine::GameObject& best = TopElement(scene, "Best", &playUI, {-140, HUD_ROW_2}, {220, 56});
     UiParts::Picture(best, services, "ui/best_pill.svg", engine::Color::FromHex(0x9B6BD6), 28);
@@ -241,15 +292,27 @@
             tile.rect.anchoredPosition = {left + 8 + tileSide / 2, -(FIRST_ROW_TOP + ROW * (i - first) + 22)};
             tile.rect.size = {tileSide, tileSide};
             auto& image = tile.Add<engine::Image>();
-            if (services.sprites)
+            const std::string value = std::to_string(2 << i);
+            if (services.sprites) {
+                SDL_ClearError(); // so that a reason read below is not an older one
                 if (SDL_Surface* face = TileFaces::Render(i, services.sprites->PixelScale(), services.fonts)) {
-                    image.sprite = services.sprites->FromSurface(face, {tileSide, tileSide},
-                                                                 "count_tile_" + std::to_string(2 << i));
+                    image.sprite = services.sprites->FromSurface(face, {tileSide, tileSide}, "count_tile_" + value);
                     SDL_FreeSurface(face);
                 }
+                if (!image.sprite) {
+                    const std::string reason = SDL_GetError();
+                    DebugLog::LogWarning("play scene: no picture could be made for the count panel's tile " + value +
+                                             (reason.empty() ? "" : " (" + reason + ")") +
+                                             "; a plain tile with its number stands in",
+                                         "PlaySceneBuilder");
+                }
+            }
             if (!image.sprite) {
-                image.color = TileFaces::LookFor(i).face;
+                // A plain tile; the number tells which value the count belongs to.
+                const TileFaces::Look look = TileFaces::LookFor(i);
+                image.color = look.face;
                 image.cornerRadius = 8;
+                UiParts::Label(scene, tile, value, look.fontSize * tileSide / TileFaces::TILE_SIZE, look.text);
             }
         }
         engine::GameObject& counts = scene.CreateUI("Counts", &panel);
@@ -266,7 +329,8 @@
     countUI.m_countUIObj = &root;
 }
 
-// The overlay shown while a request runs: a dim that catches presses and a spinner.
+// The overlay shown while a request runs: a dim that catches presses and a spinner, or a
+// text where the spinner cannot play (a bare dim would look like a frozen game).
 engine::GameObject& BuildLoading(engine::Scene& scene, platform::Services& services)
 {
     engine::GameObject& root = scene.CreateUI("LoadingUI");
@@ -274,14 +338,15 @@
     auto& dim = root.Add<engine::Image>();
     dim.color = {0.17f, 0.09f, 0.22f, 0.45f};
     dim.takesHits = true;
-    if (services.sprites && services.anims)
-        if (auto data = services.anims->Get("spinner")) {
-            engine::GameObject& spinner = scene.CreateUI("Spinner", &root);
-            auto& anim = spinner.Add<engine::ClipAnimation>();
-            anim.unscaledTime = true;
-            if (anim.Setup(data, *services.sprites))
-                anim.Play(0, "spin", true);
-        }
+    if (engine::ClipAnimation* spinner = AddClip(scene, services, root, "Spinner", "spinner", 1,
+                                                 "the loading overlay shows a text instead")) {
+        spinner->unscaledTime = true;
+        spinner->Play(0, "spin", true);
+    } else {
+        engine::Text& text = UiParts::Label(scene, root, "LOADING...", 36, engine::Color::White());
+        text.outline = INK;
+        text.outlineWidth = 4;
+    }
     root.SetActive(false);
     return root;
 }
